The seed corpus for the network-model fuzzer has networks with UINT8, UINT4 and plain float matrices, but none with FLOAT16, the remaining storage type of `QuantizationType`. The fuzzer therefore has to discover well-formed half-precision data by mutation, which is unlikely. Please add seeds whose shapes and byte counts are consistent: one network with FLOAT16 embeddings and ordinary float layers, and one whose hidden and softmax weights are FLOAT16 as well. Biases can stay float. The existing seeds must keep their content and order, and the description at the top should list what the corpus holds.

`QuantizationType` has four members: NONE, UINT8, UINT4 and FLOAT16. The opening comment lists a network with UINT8 and UINT4 embeddings and the same network with float embeddings, so FLOAT16 is the only storage type without a starting point. A mutator would have to set the type and also produce a weight string of the right length, while the float `value` entries of the same matrix probably have to go. That combination is hard to reach by chance, so the half-precision paths in the reader are likely to be exercised mostly by rejected input.

The format is described next to the enum: FLOAT16 holds the upper halves of 32-bit floats at 2 bytes per element. It is not the IEEE half format, so a standard half-float conversion would give wrong bytes. The encoder therefore copies the bits of each `float` into a `uint32_t` with `std::memcpy` and keeps the top 16 bits. It writes the low byte first, which is probably what the reader expects, since it presumably reads the string as native 16-bit values on a little-endian machine.

I prefer a small encoder over literal byte strings passed to `Bytes`. Literal bytes suit deliberately chosen quantised codes, but half-precision elements are ordinary numbers, and a maintainer should be able to read them as such. With `Float16Bytes`, the matrices can be written as float lists in the same way as with `SetFloats`. A wrapper, `SetFloat16s`, then sets the shape, the type and the weights together, so a call cannot forget the type.

Take the embedding values 0, 1, 1, -1, -2, 6 in a 3 by 2 matrix. `SetFloats` stores them as six `value` entries. `SetFloat16s` stores the twelve bytes 00 00 80 3F 80 3F 80 BF 00 C0 C0 40 in `quant_weights`, which is 4 bytes for each of the three rows. For the other matrix, 1.5 has the bits 0x3FC00000 and becomes C0 3F, and -120 has the bits 0xC2F00000 and becomes F0 C2. All the chosen numbers have zero lower halves, so nothing is lost. A value such as 0.1 would be truncated, and the comment on the encoder says so.

Scales need a decision too. The parameters interface gives one 16-bit scale per row for UINT8 and UINT4 and null otherwise, so a FLOAT16 matrix should carry none. `SetFloat16s` leaves `col_scales` unset. For embeddings I clear the repeated field and add fresh matrices, so no scales from the quantised network survive.

The softmax is a trap, because it is a single message and not a repeated field. `mutable_softmax()` on a copy of `Quantised()` returns a matrix that already holds float values, and filling `quant_weights` alone would leave both representations in the same matrix. `SetFloat16s` therefore calls `clear_value()` first. The seed without a hidden layer calls `SetFloats` on a copied softmax, and `add_value` appends there as well. That is a separate question about an existing seed, and I leave it alone because the present seeds are meant to keep their content.

I want two seeds and not a single all-FLOAT16 one. `EmbeddingNetworkParams` has separate quantisation queries for hidden and softmax weights, but their default answer is NONE. Whether the reader of the parsed message accepts FLOAT16 in those layers still has to be checked. If it does not, a combined seed would be rejected and the embedding path would lose its good example. The interface has no such query for biases, so they stay float. One builder with a `half_layers` argument covers both cases without repeating the embeddings.

The shapes follow the rule already written above `Quantised()`: the embeddings concatenate to 6, the hidden layer is 6 by 2, and the softmax has 2 rows. I keep those sizes, so the feature counts and biases copied from `Quantised()` still fit. The new seeds go after the existing `corpus.Add` calls, which keeps the order of the earlier ones. The opening comment also omits the network without a hidden layer, so I name it there along with the two new networks.

A check should parse both new seeds and confirm that each embedding matrix has 12 weight bytes, no scales and no float values. In the second seed, the hidden weights should take 24 bytes and the softmax weights 8. It would also be worth loading both through the real reader to settle the byte order and the support for half-precision layers. The seed program only writes files and does not verify either point.

@@ -1,6 +1,9 @@
 // Seeds for the network-model fuzzer: a two-space network with UINT8 and UINT4 quantised
-// embeddings, one hidden layer and a softmax, and the same network with float embeddings
-// and a task specification.
+// embeddings, one hidden layer and a softmax; the same network with float embeddings and a
+// task specification; one without the hidden layer; and two with FLOAT16 matrices, first in
+// the embeddings alone and then in the hidden and softmax weights as well.
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,10 +24,33 @@
   return out;
 }
 
+// The upper half of each 32-bit float, low byte first. The lower half is dropped, so only
+// values with a short mantissa are kept exactly.
+std::string Float16Bytes(const std::vector<float>& values) {
+  std::string out;
+  for (float v : values) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
+    out.push_back(static_cast<char>((bits >> 24) & 0xFF));
+  }
+  return out;
+}
+
 void SetFloats(MatrixParams* matrix, int rows, int cols, const std::vector<float>& values) {
   matrix->set_rows(rows);
   matrix->set_cols(cols);
   for (float v : values) matrix->add_value(v);
+}
+
+// Stores the values as FLOAT16, which has no scales. A copied matrix may still hold plain
+// floats, so those are cleared first.
+void SetFloat16s(MatrixParams* matrix, int rows, int cols, const std::vector<float>& values) {
+  matrix->clear_value();
+  matrix->set_rows(rows);
+  matrix->set_cols(cols);
+  matrix->set_quant_type(static_cast<int>(nlp_pelk::QuantizationType::FLOAT16));
+  matrix->set_quant_weights(Float16Bytes(values));
 }
 
 // The sizes have to agree across layers. Embeddings with 2 and 1 features of 2 columns each
@@ -56,6 +82,21 @@
   return proto;
 }
 
+// The network of Quantised(), in the same shapes, with FLOAT16 embeddings. With `half_layers`
+// the hidden and softmax weights are FLOAT16 too; the biases are always plain floats.
+EmbeddingNetworkProto HalfPrecision(bool half_layers) {
+  EmbeddingNetworkProto proto = Quantised();
+  proto.clear_embeddings();
+  SetFloat16s(proto.add_embeddings(), 3, 2, {0, 1, 1, -1, -2, 6});
+  SetFloat16s(proto.add_embeddings(), 3, 2, {0.5, 1.5, -0.5, -1.5, 120, -120});
+  if (half_layers) {
+    proto.clear_hidden();
+    SetFloat16s(proto.add_hidden(), 6, 2, {1, 0, 0, 1, 1, 1, 2, 0, 0, 2, 1, -1});
+    SetFloat16s(proto.mutable_softmax(), 2, 2, {3, 4, 0.5, -1});
+  }
+  return proto;
+}
+
 }  // namespace
 
 void WriteSeeds(lexora::testing::SeedCorpus& corpus) {
@@ -77,4 +118,7 @@
   no_hidden.clear_hidden_bias();
   SetFloats(no_hidden.mutable_softmax(), 6, 2, std::vector<float>(12, 0.5f));
   corpus.Add(no_hidden.SerializeAsString());
+  // Two seeds, so that the embeddings are covered even where FLOAT16 layers are refused.
+  corpus.Add(HalfPrecision(/*half_layers=*/false).SerializeAsString());
+  corpus.Add(HalfPrecision(/*half_layers=*/true).SerializeAsString());
 }
